In the Future Value window, picking a different compounding button after GO has shown a result leaves the old amount in place. The amount then no longer matches the checked button, and comparing monthly with daily or continuous compounding takes a GO press after each choice.

Once a result is showing, clicking a compounding button should update it for that button, using the values now in the fields. If those values can no longer give a result, the click should empty the result without a message. With no result showing, a click should not calculate anything. GO should work as it does today.

The response table of this window binds GO to `ComputeFutureValue`, and none of the entries I am changing or sitting next to answers the compounding buttons. `ComputeFutureValue` learns which button is checked only when GO runs it, through the `IsDlgButtonChecked` loop over `kCompoundings`. Between two presses of GO, the checked button and the amount on screen can therefore disagree, and nothing tells the user so.

Take a deposit of 100, a rate of 12 and 1 year, with GO pressed while Annual is checked. `ShowFutureValue` gets `PeriodicFactor` with 1 period. If the user then clicks Monthly, the present lines leave the annual amount in the Result field. With the new lines the same click reaches `ComputeFutureValue`, which passes `PeriodicFactor`, 100, 12 periods and 1 year to `ShowFutureValue`, so the field gets the monthly amount without another GO.

The table is the natural place to hook this in. A `TResponse` line can cover a range of numbers through its `Last` member, and the six button ids run without a gap from `Annual` at 1635 to `Continuous` at 1640, so one entry is enough. Handlers must be members of `TFutureWindow`, and a new member would mean changing the class declaration. `ComputeFutureValue` already has the right signature and does nearly the right work, so I bind the range to it and let it tell the two cases apart by `msg.Id`.

For that I need to know whether an id belongs to a compounding button. `kCompoundings` already holds the ids, so a small lookup, `CompoundingOf`, returns the matching row or null. GO yields null, and so does a default `TMessage` with an `Id` of 0, which matters if some code calls the handler directly with an empty message. Testing for "anything other than `Go`" would misread such a call as a button click.

The lookup also settles which compounding to use on a click. I could ignore the id and run the checked-button loop as GO does, but that relies on the check mark having moved before the notification arrives. This is probably the case, yet I would rather not depend on it. The id of the clicked button says what the user chose, so a click uses that row directly, while GO keeps asking for the first checked button in table order. Moving the loop into `CheckedCompounding` lets both paths end in one call to `ShowFutureValue`.

A click must not start a calculation by itself. A user who opens the window and picks Quarterly before filling in anything has not asked for a result yet. The handler therefore returns at once when a compounding button was clicked and the Result field is empty. I test for any text rather than for a number above zero, because a tiny amount can print as zero with two decimals and is still a result that should follow the buttons. Reading with a limit of 2 gives at most one character, which is all the test needs. It assumes the field starts out empty, which is probably so but still has to be checked in the dialog template.

The fields can change between GO and the click, since the transfer buttons can put new values into them. A recalculation reads the fields as they stand, exactly as GO would, so the amount fits both the inputs on screen and the button. Holding on to the values from the last GO would need extra state and could show an amount that matches neither.

That leaves the case where the fields no longer hold usable values. GO calls `NeedValues`, which puts up a message box, and this is right for an explicit request. For someone who is only switching a radio button, a modal message is out of proportion. Leaving the old amount would bring back the very mismatch I want to remove, so the click empties the Result field instead. After that, further clicks do nothing until GO fills the field again.

The rate needs some care here. On the GO path, `ComputeFutureValue` checks only the deposit and the years, and the rate is judged in `ShowFutureValue` after it has been cut to a whole percent. If a click relied on that later check, a bad rate would still bring up the message. The click path therefore applies `WholePercent` to `Field2` before going on. With 0.5 in the rate field it yields 0, so a click on Daily empties the result quietly, whereas today the old amount stays. With 7.5 it yields 7 and the recalculation goes ahead.

For GO itself, the checks on deposit and years keep their order and still lead to `NeedValues`. If no button is checked, `CheckedCompounding` returns null and nothing is shown, which is what falling out of the loop does now. The comments that speak of the first checked button and of the later rate check need to say that they describe GO, because a click now takes a different route.

A test should press GO under one button, click another, and expect the same text that GO gives under the second button. It should also click a button while the Result field is empty and expect it to stay empty with no message box. A third case should show a result, set the rate field to 0.5, click a button and expect an empty field, again without a message, while GO with the same fields still brings the message up.

@@ -3,7 +3,8 @@
  * Annual is checked at setup. GO checks the deposit and the years, then takes the first checked
  * compounding button from a table that pairs it with a period count and a factor function.
  * ShowFutureValue then reads the rate, cuts it to a whole percent, and shows factor times deposit
- * with two decimals.
+ * with two decimals. While a result is shown, a click on a compounding button works it out again
+ * for that button, or empties it when the fields no longer hold usable values.
  */
 #include "finance/future_window.h"
 
@@ -22,6 +23,8 @@
     {R::Child, TakeR, &TFutureWindow::TakeRate},
     {R::Child, TakeT, &TFutureWindow::TakeYears},
     {R::Child, Go, &TFutureWindow::ComputeFutureValue},
+    // The six compounding buttons; their ids follow each other.
+    {R::Child, Annual, &TFutureWindow::ComputeFutureValue, Continuous},
 };
 
 // Ties a compounding radio button to its periods per year and the factor function it uses.
@@ -31,11 +34,40 @@
     FactorFunction Factor;
 };
 
-// Queried in this order; the first checked one counts.
+// GO queries them in this order, and the first checked one counts. A click on one of the buttons
+// takes the line of that button.
 constexpr TCompounding kCompoundings[] = {
     {Annual, 1, PeriodicFactor},  {SemiAnnual, 2, PeriodicFactor}, {Quarterly, 4, PeriodicFactor},
     {Monthly, 12, PeriodicFactor}, {Daily, 360, DailyFactor},      {Continuous, 0, ContinuousFactor},
 };
+
+// The line of the compounding button with this id; null for any other id.
+const TCompounding* CompoundingOf(int id)
+{
+    for (const TCompounding& compounding : kCompoundings) {
+        if (compounding.Radio == id) {
+            return &compounding;
+        }
+    }
+    return nullptr;
+}
+
+// The line of the first checked compounding button; null when none is checked.
+const TCompounding* CheckedCompounding(HWND window)
+{
+    for (const TCompounding& compounding : kCompoundings) {
+        if (IsDlgButtonChecked(window, compounding.Radio)) {
+            return &compounding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Result field holds any text. A limit of 2 reads at most one character.
+bool IsResultShown(HWND window)
+{
+    return !GetDlgItemText(window, Result, 2).empty();
+}
 
 } // namespace
 
@@ -66,21 +98,29 @@
     MessageBox(Parent ? Parent->HWindow : HWindow, "Need Values In First Three Fields", "Error", MB_ICONASTERISK);
 }
 
-void TFutureWindow::ComputeFutureValue(TMessage&)
+void TFutureWindow::ComputeFutureValue(TMessage& msg)
 {
+    // Null for GO. A click on a compounding button only renews a result that is already shown.
+    const TCompounding* const clicked = CompoundingOf(msg.Id);
+    if (clicked && !IsResultShown(HWindow)) {
+        return;
+    }
     const double deposit = FieldNumber(Field1);
     const double years = FieldNumber(Field3);
-    // The rate is checked later, in ShowFutureValue, after it has been cut to a whole percent.
+    // A click brings up no message: without usable values the outdated result is emptied.
+    if (clicked && !(deposit > 0 && years > 0 && WholePercent(FieldNumber(Field2)) > 0)) {
+        SetDlgItemText(HWindow, Result, "");
+        return;
+    }
+    // For GO the rate is checked later, in ShowFutureValue, after it has been cut to a whole percent.
     if (!(deposit > 0) || !(years > 0)) {
         NeedValues();
         return;
     }
-    // If no compounding button is checked, nothing is shown.
-    for (const TCompounding& compounding : kCompoundings) {
-        if (IsDlgButtonChecked(HWindow, compounding.Radio)) {
-            ShowFutureValue(compounding.Factor, deposit, compounding.Periods, years);
-            return;
-        }
+    // If GO finds no compounding button checked, nothing is shown.
+    const TCompounding* const compounding = clicked ? clicked : CheckedCompounding(HWindow);
+    if (compounding) {
+        ShowFutureValue(compounding->Factor, deposit, compounding->Periods, years);
     }
 }
 
